Converting a string to a number, pair, tuple or path goes wrong when there are blanks around the text. A leading space makes to-integer raise an error on " 42", and it silently gives 0.0 for a decimal, 0x0 for a pair and an empty tuple. In a path, the blanks become part of the first or last word, so "a/1" followed by a newline does not end in the integer 1. Spaces, tabs and line ends around the text should not affect these conversions. Blanks inside the text should keep their meaning, and the to-integer error should still show the text as given.

The five conversions that matter here all take the string's text from its index and start work on the first byte. convert_integer_from_text, convert_decimal_from_text and convert_pair_from_text hand a cursor at that byte to scan_integer_prefix or scan_float_prefix. convert_tuple_from_text tests the byte itself, and convert_path_from_text cuts the text at `/`. None of them allows for a blank in front, and the path conversion does not allow for one at the end either.

The cause lies in the contract of the number readers. Both are declared to read a number at the cursor, and to return false with the cursor unchanged when no digit is there. That suits the scanner, which has probably passed over the blanks before it asks for a number. A conversion has no such step, so a blank in front of the digits counts as "no digit".

What makes this worth fixing is that most of the failures are silent. Only the integer conversion checks the result and raises invalid-arg. The decimal conversion ignores the success flag on purpose, so " 2.5" leaves `number` at 0.0. A caller cannot tell that from a text that really says zero.

The pair " 10x20" shows the same thing in more detail. Today the first scan reads nothing, so x stays 0 and y is copied from x. The cursor still points at the space, which is neither 'x' nor 'X', so the second scan never runs and the result is 0x0. With the leading blank removed, the cursor starts at '1', x becomes 10, the 'x' is recognised and y becomes 20.

In the tuple conversion the loop condition requires a digit at the cursor, so for " 1.2.3" it ends before the first component and `count` stays 0, which means an empty tuple. Starting at the '1' gives the three components 1, 2 and 3. The loop itself is right and needs no change, because only its starting point is wrong.

The path conversion suffers at both ends. For "a/1" followed by a newline, the last segment is "1" plus the newline. That is not all digits, so it becomes a word with a newline in its spelling instead of the integer 1. A leading space ends up in the spelling of the first word in the same way, and such a word will not match the plain one. So this conversion needs the trailing blanks removed as well as the leading ones.

I therefore want one small helper, trim_blanks, that takes a string_view and returns it without the blanks at either end. All five conversions can use it. The number readers need only its data() pointer, and the path conversion needs the shortened view too. Trimming the end is harmless for the numbers: the underlying text still runs on to its NUL, and a blank after the digits stops a reader just as it does now.

The scanner already declares skip_blanks, and that is the obvious alternative. I decide against it for two reasons. It only moves a cursor forward, so the path would still need separate work for its end. It also passes over `;` comments, which would let to-integer find a number on the line after a comment, and that goes further than ignoring blanks. The helper does use the same four bytes that skip_blanks documents as blanks: tab, line feed, carriage return and space.

Changing scan_integer_prefix and scan_float_prefix to skip blanks themselves would be worse. They belong to the scanner, which relies on them reading exactly at the cursor. It would also affect the second coordinate of a pair: "3x 4" would begin to give 3x4, where today the blank after the 'x' leaves y at 0. Trimming only the ends of the whole text keeps that result and leaves blanks within a path segment alone.

Text made only of blanks needs care in the helper, because the search for a first non-blank byte then returns npos. In that case I return the empty view at the end of the text, so data() still points at the terminating NUL and the readers find no digit. The numeric results for such text do not change: the integer conversion still raises, the decimal is 0.0 and the pair is 0x0. A blank string converted to a path now gives an empty path, as an empty string does, instead of a path holding one word made of blanks.

The integer error needs one decision. Its argument is a copy of `text`, and I keep `text` untrimmed so that the message shows what the user passed, blanks included. Only the cursor comes from the trimmed view. Text without surrounding blanks gives the helper nothing to remove, so its conversions behave as before. Some comments need to follow as well, namely the opening one about how text converts and the ones that give examples for pairs and paths.

Tests should pin " 42" as 42, a tab before 2.5 as 2.5, " 10x20 " as 10x20 and " 1.2.3" as the three-component tuple. For paths, "a/1" with a newline after it should hold the word a and the integer 1, and a string of spaces should give an empty path. Two more cases guard what must stay: "3x 4" gives 3x0, and to-integer on "  abc" raises invalid-arg with both leading spaces still in its argument.

@@ -1,6 +1,8 @@
 // Conversions that read text: numbers, pairs, tuples, blocks, times, dates and paths made
 // from a string. Numbers are read with the scanner's own readers and whole values with the
-// scanner itself, so text converts exactly as it would load.
+// scanner itself, so text converts as it would load. The number readers start exactly at their
+// cursor and a path is cut from the text as it stands, so blanks around the text of a number,
+// pair, tuple or path are trimmed here first.
 #include <cstring>
 
 #include "core/memory.h"
@@ -23,6 +25,19 @@
     return copy;
 }
 
+// The bytes that count as blanks around a text, the same four that skip_blanks passes over.
+constexpr std::string_view TEXT_BLANKS = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay. The result is a view into
+// the same bytes, so a reader given its data() still runs up to the NUL that ends `text`.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(TEXT_BLANKS);
+    // Nothing but blanks: the empty view at the end of the text, whose data() is the NUL.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    size_t last = text.find_last_not_of(TEXT_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 bool all_digits(std::string_view text) {
     // An empty segment is not all digits, although convert_path_from_text drops empty segments
     // before it asks.
@@ -36,17 +51,19 @@
 
 Value convert_integer_from_text(const Value& string) {
     std::string_view text = convert_text_at(string);
-    const char* cursor = text.data();
+    const char* cursor = trim_blanks(text).data();
     int64_t number = 0;
     // scan_integer_prefix advances cursor over what it reads. When nothing is read, the error
-    // carries a copy of the text, because `text` points into the string's series.
+    // carries the text as it was given, blanks included. It is a copy, because `text` points
+    // into the string's series.
     if (!scan_integer_prefix(cursor, number))
         raise_error("invalid-arg", "to-integer", copy_text(text));
     return make_integer(number);
 }
 
 Value convert_decimal_from_text(const Value& string) {
-    const char* cursor = convert_text_at(string).data();
+    // An untrimmed blank in front would read as "no number" and give 0.0 without an error.
+    const char* cursor = trim_blanks(convert_text_at(string)).data();
     double number = 0.0;
     // The success flag is ignored, so text with no number leaves 0.0.
     scan_float_prefix(cursor, number);
@@ -54,10 +71,11 @@
 }
 
 Value convert_pair_from_text(const Value& string) {
-    const char* cursor = convert_text_at(string).data();
+    const char* cursor = trim_blanks(convert_text_at(string)).data();
     int64_t x = 0;
-    // "10x20" gives 10x20 and "7" gives 7x7; "3x" gives 3x0 because y is reset before the second
-    // scan.
+    // "10x20" gives 10x20 and "7" gives 7x7, with or without blanks around them. "3x" gives 3x0
+    // because y is reset before the second scan, and so does "3x 4", because only the ends of
+    // the text are trimmed.
     scan_integer_prefix(cursor, x);
     int64_t y = x;
     if (*cursor == 'x' || *cursor == 'X') {
@@ -69,7 +87,8 @@
 }
 
 Value convert_tuple_from_text(const Value& string) {
-    const char* cursor = convert_text_at(string).data();
+    // The loop below starts only on a digit, so the cursor has to be past any leading blanks.
+    const char* cursor = trim_blanks(convert_text_at(string)).data();
     int64_t components[TUPLE_MAX_COMPONENTS];
     int count = 0;
     while (count < TUPLE_MAX_COMPONENTS && *cursor >= '0' && *cursor <= '9') {
@@ -118,13 +137,15 @@
 }
 
 Value convert_path_from_text(TypeCode kind, const Value& string) {
-    std::string_view text = convert_text_at(string);
+    // Blanks left at the ends would become part of the first or last word, and would make a
+    // word of a last segment that is otherwise all digits.
+    std::string_view text = trim_blanks(convert_text_at(string));
     Value path = make_block();
     // The path is built as a block whose type code is then changed to the path kind.
     path.type = kind;
     size_t start = 0;
-    // The <= lets a final segment run to the end of the text. Empty segments are skipped, so
-    // "a//1" gives a and 1, and an empty string gives an empty path.
+    // The <= lets a final segment run to the end of the trimmed text. Empty segments are
+    // skipped, so "a//1" gives a and 1, and an empty or blank string gives an empty path.
     while (start <= text.size()) {
         size_t end = text.find('/', start);
         if (end == std::string_view::npos) end = text.size();
